The check that each native method takes effect in the next frame walks every call and both calling threads inside a single test. The first call that raises a Java exception stops everything after it, and whatever the JNI checker reports is read only at the end, without saying which call caused it. The check also runs one frame per call, so work that ran again in a later frame would go unnoticed. Each call from each thread should pass or fail separately under a readable name, and queued work should be shown to run just once.

EachNativeMethodTakesEffectInTheNextFrameOnly holds a local table of EntryCase rows and a second table of two callers, deliver and deliverFromHostThread. Two nested loops run every row for each caller. For each pair the body calls startFresh, delivers the call, expects an untouched GameState, runs one frame and compares state() with the row's after value. The checks are right for a single call, but they all live in one test body, and that causes the trouble.

The first cost is the ASSERT_EQ on the delivery. It returns from the test function when the host call raises a Java exception, so it leaves both loops. If callScaleMyView with "0.85" throws on the calling thread, the rows below it are skipped, and so is the whole pass from a host thread. One failure then hides whether the other entry points work, and that is exactly what someone needs to know after renaming or re-registering a native method.

The second cost concerns what JniTest does around a test. Its TearDown checks that no exception is pending and that takeJniCheckReports returns nothing, and it does so once per test. With the loops in place, a report from -Xcheck:jni surfaces after the SCOPED_TRACE of every row has gone out of scope. The message tells me what JNI misuse happened, but not which method or thread was involved.

The third gap is in the name of the test, which says "in the next frame only". The present body proves that nothing happens before the frame and that the expected state is there after it, but it never runs another frame. If callCheckFullScreenAdStatus left its work in the queue, the present lines would see one "FullScreenAdStatus=true" write, match the row, and move on to startFresh, which clears the evidence.

googletest already has the right tool for this: a value-parameterised test. I keep JniEntryPointsTest as the base, because it owns state() and runFrame(), and derive JniEntryPointCaseTest from it with WithParamInterface. The parameter is a tuple of an EntryCase and a bool for the calling thread, and Combine with Bool produces every pair the two loops produce today. I could turn the ASSERT_EQ into an EXPECT_EQ and drain the checker reports inside the loop, but that would rebuild by hand the set-up and tear-down that the framework gives each test for free.

A bool is enough for the thread, since there are only two ways to deliver a call, and the test body chooses between deliverFromHostThread and deliver with a conditional. This removes the Deliver alias and the table of function pointers. The rows themselves stay exactly as they are. They move into a function, entryCases(), that returns a vector, so their contents and order do not change and ValuesIn can take them directly.

With one call per test, startFresh has no caller left. JniTest::SetUp already resets the director, the settings and the globals, and the fixture object is new for each test, so writes_ starts empty. The only thing left to do is to install the settings observer, and it has to come after JniTest::SetUp because the reset there assigns a fresh Settings and would drop an earlier observer. I therefore fold watchSettings into SetUp and drop both helpers.

Readable names need a little care, because googletest accepts only letters, digits and underscores in a parameterised test name. caseName joins the method, its argument if there is one, and the thread, and turns any other character into an underscore. callScaleMyView with "0.85" from a host thread becomes callScaleMyView_0_85_FromHostThread, while callBackOnKeyBack, which has an empty argument, becomes callBackOnKeyBack_FromCallingThread without a doubled underscore. callSetAppType with "1" and with "2" stay distinct, which matters because googletest rejects duplicate names.

I also give EntryCase a PrintTo. Without it, googletest would print the parameter as raw bytes, including pointer values that differ between runs. With it, the same row shows as callScaleMyView(0.85) in the parameter text, in the same style as the PrintTo that GameState already has.

For the run-once rule, each test runs a second frame and compares with the same after value again. In the leftover-queue example, state() would now hold the write twice after the second frame and the comparison would fail. For callBackOnKeyBack the ended flag should simply stay true, because Director documents reset as the way back to a fresh process and the test does not call it between the two frames. Director::runOnGameThread promises to run a function at the start of the next frame, so this pins an existing contract and asks for no new behaviour.

CallsQueuedBeforeAFrameRunInTheOrderTheHostMadeThem deserves the same two guarantees for several calls queued together. Today it reads the writes only after its single frame, so it would still pass if a call wrote its settings during delivery in the same order. I add the untouched-state check before the frame, and a second frame after which the number of writes must still be five. Its existing comparison of the order and of the stored AdScaleRatio stays.

No check is lost in the move: the empty exception text, the untouched state before the frame and the exact state after it are all still compared for every pair. The opening comment should now say that the work runs once and that each combination is its own test. The Java VM is created once per process, so the extra tests are cheap in a single run. If the build runs each test in its own process, each one probably pays for a VM start, which I accept in return for a failure that names its call.

@@ -1,11 +1,14 @@
 // The host activity's native methods: each resolves to an exported entry point, carries
-// its argument across, and only queues its work, which runs in the game thread's next
-// frame, whichever Java thread the host called from.
+// its argument across, and only queues its work, which runs once, in the game thread's
+// next frame, whichever Java thread the host called from. Each method, argument and
+// calling thread is a test of its own, so a failure names the call that caused it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jni_fixture.hpp"
@@ -32,16 +35,6 @@
  protected:
   void SetUp() override {
     JniTest::SetUp();
-    watchSettings();
-  }
-
-  void startFresh() {
-    resetGameState();
-    watchSettings();
-  }
-
-  void watchSettings() {
-    writes_.clear();
     eng::settings().setObserver([this](const std::string& key, const std::string& value) {
       writes_.push_back(key + "=" + value);
     });
@@ -59,10 +52,14 @@
   const char* nativeMethod;
   const char* arg;
   GameState after;
+
+  friend void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.nativeMethod << '(' << c.arg << ')';
+  }
 };
 
-TEST_F(JniEntryPointsTest, EachNativeMethodTakesEffectInTheNextFrameOnly) {
-  const EntryCase cases[] = {
+std::vector<EntryCase> entryCases() {
+  return {
       {"callCheckFullScreenAdStatus", "", {{"FullScreenAdStatus=true"}}},
       {"callCheckRewardedVideoAdStatus", "", {{"RewardedVideoAdStatus=true"}}},
       {"callScaleMyView", "0.85", {{"isAdLoaded=true", "AdScaleRatio=0.85"}}},
@@ -74,31 +71,53 @@
       {"callSetAppType", "2", {}},
       {"callBackOnKeyBack", "", {{}, false, true}},  // on the title screen: the app ends
   };
-  using Deliver = std::string (*)(std::string_view, std::string_view);
-  const std::pair<const char*, Deliver> callers[] = {{"the calling thread", deliver},
-                                                     {"a host thread", deliverFromHostThread}};
-  for (const auto& [from, deliverCall] : callers) {
-    for (const EntryCase& c : cases) {
-      SCOPED_TRACE(std::string(c.nativeMethod) + "(" + c.arg + ") from " + from);
-      startFresh();
+}
 
-      ASSERT_EQ(deliverCall(c.nativeMethod, c.arg), "");
-      EXPECT_EQ(state(), GameState{}) << "took effect before the frame";
-      runFrame();
-      EXPECT_EQ(state(), c.after);
-    }
+// One call of the host: the method with its argument, and whether a new Java thread makes it.
+class JniEntryPointCaseTest : public JniEntryPointsTest,
+                              public ::testing::WithParamInterface<std::tuple<EntryCase, bool>> {};
+
+TEST_P(JniEntryPointCaseTest, TakesEffectOnceInTheNextFrame) {
+  const auto& [entry, fromHostThread] = GetParam();
+
+  ASSERT_EQ(fromHostThread ? deliverFromHostThread(entry.nativeMethod, entry.arg)
+                           : deliver(entry.nativeMethod, entry.arg),
+            "");
+  EXPECT_EQ(state(), GameState{}) << "took effect before the frame";
+  runFrame();
+  EXPECT_EQ(state(), entry.after);
+  runFrame();
+  EXPECT_EQ(state(), entry.after) << "took effect again in a later frame";
+}
+
+// "callScaleMyView_0_85_FromHostThread": a test name holds letters, digits and '_' only.
+std::string caseName(const ::testing::TestParamInfo<JniEntryPointCaseTest::ParamType>& info) {
+  const auto& [entry, fromHostThread] = info.param;
+  std::string name = entry.nativeMethod;
+  if (*entry.arg != '\0') name += std::string("_") + entry.arg;
+  name += fromHostThread ? "_FromHostThread" : "_FromCallingThread";
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, JniEntryPointCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(entryCases()), ::testing::Bool()),
+                         caseName);
 
 TEST_F(JniEntryPointsTest, CallsQueuedBeforeAFrameRunInTheOrderTheHostMadeThem) {
   ASSERT_EQ(deliverFromHostThread("callScaleMyView", "0.9"), "");
   ASSERT_EQ(deliver("callCheckFullScreenAdStatus"), "");
   ASSERT_EQ(deliverFromHostThread("callScaleMyView", "1"), "");
+  EXPECT_EQ(state(), GameState{}) << "took effect before the frame";
   runFrame();
   EXPECT_EQ(state().writes, (std::vector<std::string>{"isAdLoaded=true", "AdScaleRatio=0.9",
                                                       "FullScreenAdStatus=true", "isAdLoaded=true",
                                                       "AdScaleRatio=1"}));
   EXPECT_FLOAT_EQ(eng::settings().getFloat("AdScaleRatio"), 1.f);
+  runFrame();
+  EXPECT_EQ(state().writes.size(), 5u) << "a queued call ran again in a later frame";
 }
 
 }  // namespace
